When a workbook part cannot be decompressed, the error gives too little to act on. A part packed with a compression method libzip does not support gets only libzip's general reason, without saying which method was used, so nobody can tell that the file merely needs repacking. A part with damaged data gets a reason but no hint of how far reading got, so a bad checksum at the very end looks like damage near the start. Please have the first message name the method and the second give the bytes read and the recorded size. The existing wording should stay at the front of both messages.

Two failures stop a part from being decompressed, and both are reported thinly. When the entry cannot be opened for a reason other than encryption, the message is "cannot be read: " followed by `zip_strerror`. When `zip_fread` returns a negative count, the message is "the compressed data is damaged (" plus libzip's text and a closing parenthesis. Both are correct, but neither passes on facts that are at hand when the error is thrown.

The unsupported method matters most, because the file is usually intact. Someone unpacks a workbook, changes it and packs it again with an archiver set to Deflate64 or LZMA. libzip then refuses the entry with `ZIP_ER_COMPNOTSUPP`, whose text is probably just "Compression method not supported". That does not say which setting was wrong, or that a workbook's parts are expected to be stored or deflated. The entry's `zip_stat_t` carries the method number, so I can turn it into a name with a small table beside `ZipReason`.

I key the table on the numbers the zip format assigns rather than on libzip's `ZIP_CM_` constants. Some of those constants, such as the one for Zstandard, probably came in later releases of the library, and a diagnostic message should not raise the required version. A method missing from the table is still reported by number, for instance "method 97". If `ZIP_STAT_COMP_METHOD` is not set in `valid`, the text says "an unknown method" instead of presenting an unset field as a fact.

I could compare the method with stored and Deflate before opening and refuse everything else. That would reject bzip2 or LZMA parts that a libzip built with those codecs opens today, so it would break files that work. Reacting only to `ZIP_ER_COMPNOTSUPP` leaves that decision with the library. The encryption check stays ahead of the new branch, so a password-protected part still gets its own message, and any remaining error code still reaches the general throw unchanged.

For damaged data the useful fact is the offset. `at` holds the offset where the failed read started, which is also the number of bytes earlier reads delivered, and `size_` is the recorded size. Together they separate a stream that breaks early from one that gives everything and then fails its checksum. I word it as bytes read before the failure, not as the position of the damage. One `zip_fread` may ask for a large stretch, and the fault can lie anywhere inside it. The two numbers also need not agree in order, since reading continues past the recorded size and `at` can exceed `size_`. For that reason the message states them side by side instead of as a fraction.

Take a part packed with Deflate64, which is method 9. Today its reason is "cannot be read: " and libzip's text, and nothing more. With the change, the same words are followed by " (the part is compressed with Deflate64; a workbook's parts are stored or deflated)". Now take a part recorded as 200 bytes that yields all 200 and then fails its checksum on the next read. Today the reason ends at the parenthesis after libzip's text. Afterwards it goes on with "; 200 bytes were read before the failure, the zip records 200". If the very first read fails, the first number is 0.

Both additions come after the present text, so anything that looks for the existing wording, such as "cannot be read: " or "the compressed data is damaged (", still finds it. The errors still go through `ReadError` with the same file and part, so code that catches `HostError` needs no change. The shared strings and worksheet code read through a `Reader`, while styles and relationships use `Read`, and all of them gain the longer messages without being touched.

A test should pin three things. An entry whose method number is patched to 9 should give a message containing "Deflate64", and one with a number outside the table should show that number. A part with a wrong checksum should report the recorded size after the old wording. I would avoid asserting an exact byte count for damage in the middle of a stream, because how much libzip hands over before failing probably varies between versions.

@@ -5,7 +5,9 @@
  * the per-part, whole-package and compression-ratio limits. It adds each part to the package total
  * only the first time that part is opened. A Reader then inflates in pieces with Take, going past
  * the recorded size if the stream continues, and CountBeyond charges the extra bytes to the same
- * limits.
+ * limits. A part that cannot be inflated is reported with what helps to mend the file: the
+ * compression method when libzip does not support it, or how far reading got when the data is
+ * damaged.
  */
 #include "host/package.h"
 
@@ -29,6 +31,28 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// A compression method by its number in the zip format. The numbers are spelled out because older
+// versions of libzip do not define a constant for each.
+struct CompressionMethod {
+  int number;
+  const char* name;
+};
+
+constexpr CompressionMethod kMethods[] = {
+    {1, "Shrink"}, {6, "Implode"},    {9, "Deflate64"}, {12, "bzip2"},
+    {14, "LZMA"},  {93, "Zstandard"}, {95, "XZ"},       {98, "PPMd"},
+};
+
+// What an entry is compressed with, for a message: "Deflate64", or "method 97" for a number that
+// is not in kMethods.
+std::string MethodName(const zip_stat_t& st) {
+  if (!(st.valid & ZIP_STAT_COMP_METHOD)) return "an unknown method";
+  for (const CompressionMethod& method : kMethods) {
+    if (method.number == st.comp_method) return method.name;
+  }
+  return "method " + std::to_string(st.comp_method);
 }
 
 }  // namespace
@@ -152,6 +176,14 @@
     if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP) {
       throw ReadError(path_, partName, "the part is encrypted (password-protected zip)");
     }
+    // The part may be intact and only packed by a program set to another method, so the method is
+    // named: packing the file again with Deflate mends it.
+    if (code == ZIP_ER_COMPNOTSUPP) {
+      throw ReadError(path_, partName,
+                      std::string("cannot be read: ") + zip_strerror(zip_) +
+                          " (the part is compressed with " + MethodName(st) +
+                          "; a workbook's parts are stored or deflated)");
+    }
     throw ReadError(path_, partName, std::string("cannot be read: ") + zip_strerror(zip_));
   }
   // The part is counted only after the open succeeds, and only once however often it is reopened.
@@ -219,9 +251,14 @@
     buffer_.resize(done + step);
     const zip_int64_t n = zip_fread(file_, buffer_.data() + done, step);
     if (n < 0) {
+      // The damage lies somewhere in the stretch that starts at `at`; when that is the recorded
+      // size, every recorded byte was read and only the end of the stream is wrong.
       throw ReadError(package_.path(), partName_,
                       std::string("the compressed data is damaged (") +
-                          zip_error_strerror(zip_file_get_error(file_)) + ")");
+                          zip_error_strerror(zip_file_get_error(file_)) + "); " +
+                          std::to_string(at) +
+                          " bytes were read before the failure, the zip records " +
+                          std::to_string(size_));
     }
     // Zero bytes marks the end of the stream; later Takes return nothing.
     if (n == 0) finished_ = true;
